The tests that compare curves with the step-by-step reference draw white on a black surface and count any nonzero pixel as lit. A figure drawn in the wrong colour therefore passes, and so does one that blackens pixels outside its shape. When a comparison fails, nothing says which pixels differ. These comparisons should check the requested colour and an untouched, non-black background, and should report how many pixels differ and where the first one is. All eight operations should also get that check in several colours, black included, because a flat opaque colour is what the library promises.

The three tests that use Referencia as their oracle all work the same way. They blacken the surface, draw one figure with 255, 255, 255, let the oracle mark its own map, and require MapaDaTela() to equal ref.p. MapaDaTela reduces each pixel to the result of linha[x] != 0, so everything the surface holds becomes one bit: black or not black. That is enough to check the geometry of the clipped walks, but it discards two other properties of a drawing operation.

The first lost property is the colour. With white as the only drawing colour, all three channels are equal, so swapping red and blue changes nothing at all. Even if the tests drew in another colour, the map would still record 1 for any nonzero word. The second lost property is the state of the surroundings. The surface is black before each figure, so a walk that wrote zeros beside its spans would leave the map exactly as expected.

A small example shows the first case. A circle of radius 1 at (320, 240) has four pixels: (320, 239), (319, 240), (321, 240) and (320, 241). Suppose the requested colour is 250, 130, 60 and one of those pixels is written as 60, 130, 250. Today the map holds 1 there, the oracle also holds 1, and the comparison succeeds. With three states, that pixel is neither background nor figure, so it becomes ESTRANHO, value 2, and differs from the oracle's COBERTO.

The filled circle of radius 1 at the same centre shows the second case. By the oracle it covers (319, 240) and (320, 240), because each span excludes its right end. If the library also wrote a zero word at (321, 240), the present map would read 0 where the oracle has 0, and nothing would fail. On a background of 40, 80, 120 the same zero matches neither known colour, so the map reports it at 321,240. If the figure itself is black, the stray pixel counts as COBERTO where LIVRE is expected, which is a mismatch as well.

I therefore keep the map at one byte per pixel but give that byte three values: LIVRE, COBERTO and ESTRANHO. The oracle only ever marks pixels it covers, and its vector starts at zero, so LIVRE has to be 0 for the untouched entries to mean background. The walks inside Referencia need no change, since they all reach the map through ponto. Equality between the two vectors remains the criterion, and ESTRANHO can never equal anything the oracle produces.

The alternative is to store whole pixel words in both maps and let the oracle write the mapped colour. That would make the maps four times larger and would tie the oracle to the surface's format. It would also give a less useful failure, because the comparison would have to work out afterwards whether a differing word is a missing pixel or a wrong colour. Classifying while reading the surface keeps the pixel format in a single function.

The raw words need some care. SDL_MapRGB may set alpha bits in the value it returns when the format has an alpha mask, and I do not want the test to depend on what the library puts in bits that carry no colour. So MapaDaTela masks the pixel, the background and the figure colour with the union of Rmask, Gmask and Bmask before comparing. The check is then about red, green and blue only, which is what the operations accept as parameters.

The choice of colours matters too. FUNDO is 40, 80, 120 and FIGURA is 250, 130, 60. Within each colour the three channels differ, so exchanging any two of them gives a different colour, and the two colours differ from each other in every channel. A lost channel becomes 0, which appears in neither colour. If the figure and the background shared a colour the map could not tell them apart, so a caller that passes its own colour to MapaDaTela must avoid FUNDO.

The failure text is the other weakness. ASSERT_TRUE on a plain vector comparison can only say false, followed by the sizes and the centre. For a radius of thousands of pixels that leaves a person to find the wrong pixel by hand. MesmaImagem returns an AssertionResult instead, counting the missing pixels, those beyond the figure and those in another colour, and giving the coordinates of the first difference in row-major order. For the swapped pixel above, if it is (320, 239), its index is 239 times 640 plus 320, or 153280, which the message turns back into 320,239.

These tests compare hundreds of full-surface maps, so the cost of success deserves attention. MesmaImagem first compares the vectors directly and returns when they are equal, and the counting loop runs only after a mismatch. Reading the surface does slightly more per pixel than before, namely one mask and up to two comparisons, which I consider acceptable.

Changing the existing three tests covers circles and ellipses, but points, lines and rectangles never pass through this oracle. I add a test that takes each of the eight operations in turn over the painted background. It needs references for the missing shapes, so Referencia gains linha, which reuses LinhaPassoAPasso, and retangulo. The latter follows the rule the public header gives for the SDL back-end: the outline has rows y1 and y2 up to x2 - 1 and both columns up to y2 - 1, so the corner (x2, y2) stays out, while the fill is half-open on both axes.

That new test runs in three colours, and black is the important one. On a black surface a black figure cannot be observed at all, while here it must cover exactly the oracle's pixels. An implementation that treated a zero colour as a request to draw nothing would fail with every pixel of the figure counted as missing. The third colour, 0, 128, 255, has a zero in one channel and the maximum in another, so it exercises both ends of the range in a single colour.

I keep the shapes in that test on the surface and of moderate size. Clipping at the edges is the job of the tests that go through CENTROS and of the random one, which now check colour and background as well. Each comparison in the new test is an EXPECT rather than an ASSERT, so a wrong colour in one operation does not hide the results of the others. The background is painted again after each comparison, so one failure cannot contaminate the next figure.

The set of centres, the sizes and the random sequence stay as they are, so the geometric coverage is the same and the new condition is strictly stronger: a map equal to the oracle now implies the right pixels, the right colour and an intact background. The expectations for colour rest on the public header, which describes a flat opaque colour and says that no state other than the pixels changes. If an operation probably maps its colour through SDL_MapRGB, as I infer, the masked comparison matches it exactly.

@@ -560,12 +560,31 @@
 
 namespace {
 
-// The midpoint walks exactly as first written, every step taken and every
-// pixel or span tested against the surface: the oracle for the clipped walks.
-// The surface as one byte per pixel, 1 where it is not black.
+// The surface as one byte per pixel, each in one of three states.
 typedef std::vector<Uint8> Mapa;
-
-Mapa MapaDaTela() {
+const Uint8 LIVRE = 0;    // still the background
+const Uint8 COBERTO = 1;  // the colour of the figure
+const Uint8 ESTRANHO = 2; // neither of the two
+
+// The two colours differ in every channel, and no channel repeats within
+// either, so a swapped or lost channel shows.
+const Cor FUNDO = {40, 80, 120, 255}, FIGURA = {250, 130, 60, 255};
+
+// Fills the whole surface with FUNDO, so that a figure writing black outside
+// its own pixels is noticed too.
+void PintaFundo() {
+  SDL_FillRect(screen, nullptr,
+               SDL_MapRGB(screen->format, FUNDO.r, FUNDO.g, FUNDO.b));
+}
+
+// Reads the surface back after PintaFundo and a figure drawn in the colour
+// given, which must not be FUNDO.
+Mapa MapaDaTela(const Cor &figura = FIGURA) {
+  // Only the colour bits are compared; the format may have others.
+  SDL_PixelFormat *f = screen->format;
+  const Uint32 rgb = f->Rmask | f->Gmask | f->Bmask;
+  const Uint32 fundo = SDL_MapRGB(f, FUNDO.r, FUNDO.g, FUNDO.b) & rgb;
+  const Uint32 cor = SDL_MapRGB(f, figura.r, figura.g, figura.b) & rgb;
   // Stores one byte per pixel in row-major order, y·L + x. Comparing two vectors is much cheaper
   // than comparing sets in the large loops.
   Mapa m(size_t(L) * A);
@@ -573,24 +592,67 @@
   for (int y = 0; y < A; y++) {
     const Uint32 *linha = reinterpret_cast<const Uint32 *>(
         static_cast<const Uint8 *>(screen->pixels) + y * screen->pitch);
-    for (int x = 0; x < L; x++) m[size_t(y) * L + x] = linha[x] != 0;
+    for (int x = 0; x < L; x++) {
+      const Uint32 pixel = linha[x] & rgb;
+      m[size_t(y) * L + x] =
+          pixel == fundo ? LIVRE : pixel == cor ? COBERTO : ESTRANHO;
+    }
   }
   SDL_UnlockSurface(screen);
   return m;
 }
 
-// The oracle takes every midpoint step in 64-bit arithmetic and clips each pixel or span on its
-// own, so a mismatch shows a wrong clipped walk.
+// Whether the surface shows exactly the expected map; if not, how many pixels
+// differ, in which way, and where the first one is.
+::testing::AssertionResult MesmaImagem(const Mapa &esperado,
+                                       const Mapa &tela) {
+  if (esperado == tela) return ::testing::AssertionSuccess();
+  size_t faltam = 0, sobram = 0, estranhos = 0, primeiro = tela.size();
+  for (size_t i = 0; i < tela.size(); i++) {
+    if (tela[i] == esperado[i]) continue;
+    if (primeiro == tela.size()) primeiro = i;
+    if (tela[i] == ESTRANHO)
+      estranhos++;
+    else if (tela[i] == LIVRE)
+      faltam++;
+    else
+      sobram++;
+  }
+  return ::testing::AssertionFailure()
+         << faltam << " pixels missing, " << sobram << " beyond the figure, "
+         << estranhos << " in another colour, first at " << primeiro % L << ","
+         << primeiro / L;
+}
+
+// The midpoint walks exactly as first written: the oracle takes every step in
+// 64-bit arithmetic and clips each pixel or span on its own, so a mismatch in
+// shape shows a wrong clipped walk.
 struct Referencia {
-  Mapa p = Mapa(size_t(L) * A);
+  Mapa p = Mapa(size_t(L) * A, LIVRE);
   void ponto(long long x, long long y) {
-    if (x >= 0 && x < L && y >= 0 && y < A) p[size_t(y) * L + size_t(x)] = 1;
+    if (x >= 0 && x < L && y >= 0 && y < A)
+      p[size_t(y) * L + size_t(x)] = COBERTO;
   }
   // Lights the half-open run [x, x + n) on row y, clipped to the surface. When n ≤ 0 it lights
   // nothing.
   void span(long long x, long long y, long long n) {
     if (y < 0 || y >= A) return;
     for (long long i = x < 0 ? 0 : x; i < x + n && i < L; i++) ponto(i, y);
+  }
+  void linha(long long x1, long long y1, long long x2, long long y2) {
+    for (auto &e : LinhaPassoAPasso(x1, y1, x2, y2)) ponto(e.first, e.second);
+  }
+  // Takes the smaller corner first. The outline leaves out only the corner
+  // (x2, y2); the fill leaves out all of row y2 and column x2.
+  void retangulo(long long x1, long long y1, long long x2, long long y2,
+                 bool cheio) {
+    if (!cheio) span(x1, y1, x2 - x1), span(x1, y2, x2 - x1);
+    for (long long y = y1; y < y2; y++) {
+      if (cheio)
+        span(x1, y, x2 - x1);
+      else
+        ponto(x1, y), ponto(x2, y);
+    }
   }
   void circulo(long long xc, long long yc, long long r, bool cheio) {
     // da and db are the increments for the east and diagonal moves, and they grow by 2 and 4 per
@@ -671,15 +733,16 @@
   for (auto &c : CENTROS)
     for (int r : {1, 2, 3, 7, 31, 100, 239, 240, 241, 500, 999, 1777, 4000}) {
       for (bool cheio : {false, true}) {
-        Apaga();
+        PintaFundo();
         if (cheio)
-          T2D2P_CirculoPintado(c[0], c[1], r, 255, 255, 255);
+          T2D2P_CirculoPintado(c[0], c[1], r, FIGURA.r, FIGURA.g, FIGURA.b);
         else
-          T2D2P_Circulo(c[0], c[1], r, 255, 255, 255);
+          T2D2P_Circulo(c[0], c[1], r, FIGURA.r, FIGURA.g, FIGURA.b);
         Referencia ref;
         ref.circulo(c[0], c[1], r, cheio);
-        // ASSERT stops at the first mismatch, whose message gives the shape, radius and centre.
-        ASSERT_TRUE(MapaDaTela() == ref.p)
+        // ASSERT stops at the first mismatch, whose message gives the
+        // differing pixels, then the shape, radius and centre.
+        ASSERT_TRUE(MesmaImagem(ref.p, MapaDaTela()))
             << (cheio ? "filled " : "") << "r " << r << " at " << c[0] << ","
             << c[1];
       }
@@ -696,14 +759,15 @@
   for (auto &c : CENTROS)
     for (auto &e : eixos)
       for (bool cheio : {false, true}) {
-        Apaga();
+        PintaFundo();
         if (cheio)
-          T2D2P_ElipsePintada(c[0], c[1], e[0], e[1], 255, 255, 255);
+          T2D2P_ElipsePintada(c[0], c[1], e[0], e[1], FIGURA.r, FIGURA.g,
+                              FIGURA.b);
         else
-          T2D2P_Elipse(c[0], c[1], e[0], e[1], 255, 255, 255);
+          T2D2P_Elipse(c[0], c[1], e[0], e[1], FIGURA.r, FIGURA.g, FIGURA.b);
         Referencia ref;
         ref.elipse(c[0], c[1], e[0], e[1], cheio);
-        ASSERT_TRUE(MapaDaTela() == ref.p)
+        ASSERT_TRUE(MesmaImagem(ref.p, MapaDaTela()))
             << (cheio ? "filled " : "") << e[0] << "x" << e[1] << " at " << c[0]
             << "," << c[1];
       }
@@ -725,20 +789,59 @@
     int va = 1 + sorteia(i % 3 ? 600 : 5000),
         vb = 1 + sorteia(i % 2 ? 600 : 5000);
     bool cheio = i % 2;
-    Apaga();
+    PintaFundo();
     Referencia ref;
     // Both i % 4 and i % 2 decide here: i % 4 == 0 gives an outlined circle, 1 a filled one, 2 an
     // outlined ellipse and 3 a filled one.
     if (i % 4 < 2) {
-      (cheio ? T2D2P_CirculoPintado : T2D2P_Circulo)(xc, yc, va, 255, 255, 255);
+      (cheio ? T2D2P_CirculoPintado : T2D2P_Circulo)(xc, yc, va, FIGURA.r,
+                                                     FIGURA.g, FIGURA.b);
       ref.circulo(xc, yc, va, cheio);
     } else {
-      (cheio ? T2D2P_ElipsePintada : T2D2P_Elipse)(xc, yc, va, vb, 255, 255,
-                                                   255);
+      (cheio ? T2D2P_ElipsePintada : T2D2P_Elipse)(xc, yc, va, vb, FIGURA.r,
+                                                   FIGURA.g, FIGURA.b);
       ref.elipse(xc, yc, va, vb, cheio);
     }
-    ASSERT_TRUE(MapaDaTela() == ref.p)
+    ASSERT_TRUE(MesmaImagem(ref.p, MapaDaTela()))
         << i << ": " << va << "x" << vb << " at " << xc << "," << yc;
+  }
+}
+
+// The eight operations over a background that is not black: the pixels of the
+// figure take the colour given, and all the others keep what they had.
+TEST_F(PrimitivasSDL, CadaOperacaoUsaACorPedidaEPreservaOFundo) {
+  // Black is among the colours: on a black surface it would show nothing.
+  const Cor cores[] = {FIGURA, {0, 0, 0, 255}, {0, 128, 255, 255}};
+  for (const Cor &c : cores) {
+    // Compares what was just drawn and leaves a fresh background behind.
+    auto confere = [&](const Referencia &ref, const char *nome) {
+      EXPECT_TRUE(MesmaImagem(ref.p, MapaDaTela(c))) << nome << " in " << c;
+      PintaFundo();
+    };
+    PintaFundo();
+    T2D2P_Ponto pts[3] = {{0, 0}, {639, 0}, {320, 240}};
+    Referencia pontos, linha;
+    T2D2P_Pontos(pts, 3, c.r, c.g, c.b);
+    for (auto &p : pts) pontos.ponto(p[0], p[1]);
+    confere(pontos, "points");
+    T2D2P_Linha(30, 400, 250, 310, c.r, c.g, c.b);
+    linha.linha(30, 400, 250, 310);
+    confere(linha, "line");
+    for (bool cheio : {false, true}) {
+      Referencia retangulo, circulo, elipse;
+      (cheio ? T2D2P_RetanguloPintado : T2D2P_Retangulo)(50, 30, 90, 75, c.r,
+                                                         c.g, c.b);
+      retangulo.retangulo(50, 30, 90, 75, cheio);
+      confere(retangulo, cheio ? "filled rectangle" : "rectangle");
+      (cheio ? T2D2P_CirculoPintado : T2D2P_Circulo)(320, 240, 100, c.r, c.g,
+                                                     c.b);
+      circulo.circulo(320, 240, 100, cheio);
+      confere(circulo, cheio ? "filled circle" : "circle");
+      (cheio ? T2D2P_ElipsePintada : T2D2P_Elipse)(320, 240, 300, 100, c.r, c.g,
+                                                   c.b);
+      elipse.elipse(320, 240, 300, 100, cheio);
+      confere(elipse, cheio ? "filled ellipse" : "ellipse");
+    }
   }
 }
 
